The QlDriver tests repeat themselves where they check what a failed run leaves behind. The loops that compare X and U with their fill values are written out in test after test, and when one fails it does not say which array or element was wrong. Two tests also build the same contradictory one-variable problem: one looks at silence with IPRINT 0 and -1, the other at the outputs with messages on. State the shared checks once, have a failure name the array and element, and cover that problem in one test that checks the same outputs for each IPRINT value. Keep every existing check.

The tests in question pin down what the solver hands back after a run, above all after one that fails. The fixture fills X with `o.x_fill` and U with `o.u_fill` before the call, and the tests then loop over `r.x` and `r.u` to see that these values survived. The checks are right. The trouble is how often they are written out and how little they say when they fail.

The work-length test, the zero-normal test and the NaN-matrix test each carry a pair of loops, one over `r.x` and one over `r.u`. The work-length test adds a loop over `r.war`. Four more tests loop over `r.u` alone, comparing it with 0.0, 3.25, 6.5 and 42.0. In the NaN-matrix test, the expected 5.0 is a second copy of the number assigned to `o.u_fill` a few lines earlier. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the solver.

The failure report is the larger weakness. Suppose the solver wrote 0.0 to the third element of U where 42.0 should have stayed. The present loop reports that `v` is 0 and 42 was expected. It gives neither the index nor a name for the element, because `v` is only the loop variable. For U the index matters, because it says whether a general constraint, a lower bound or an upper bound is affected.

The second repetition is a whole problem. `NothingIsWrittenWithIprintZero` and `AfterFailuresUAndCKeepTheirValues` both build one variable with a unit matrix and two rows, x >= 1 and x <= 0. The first runs it with IPRINT 0 and -1 and looks only at the empty message and IFAIL 12. The second runs it with the default of `solve_capturing`, which is 10, and looks at the message, IFAIL, IWAR(1), X(1), U and C.

Splitting it this way leaves a gap as well as a duplicate. With IPRINT 0 or -1, nothing in the first test says that IWAR, X, U and C come back as they do when messages are on. A mistake that tied some of the output handling to the print switch would pass there. Since both tests already use the same data, the natural remedy is one loop over the three IPRINT values with the full set of checks inside it.

For the array checks I add `expect_all`, which takes a name, a vector and the expected value, and compares element by element with `EXPECT_EQ`. Each comparison appends the name and the one-based index, so the example above is reported with `U(3)` behind the two values. One-based numbering matches how the solver's interface describes its arrays. The comparison is still `==` on doubles, so nothing becomes looser or stricter than in the loops it replaces.

On top of it sits `expect_untouched`, which checks X against `o.x_fill` and U against `o.u_fill`. It serves the runs that stop before any iteration: the work-length failures, the zero-normal failures and the NaN matrix. Passing the options removes the second copy of each fill value. `solve_capturing` takes its options by value, so the `o` that a test holds after the call still has the fill values that the fixture used.

I considered comparing whole vectors instead, for example `r.u` with a vector of the same length filled with one value. It needs no loop, but a mismatch then prints both vectors and the reader has to find the difference by eye. A matcher from gmock would report the index, but it would bring in a header and a library that this file does not include at present. A short function in the file's own style is the smaller step.

I also considered folding the comparison of C into `expect_untouched`, since several failure tests make it. That would break the NaN-matrix test, because its C holds NaN in two places and NaN never equals itself, so the vectors would differ even when C is untouched. In the zero-normal test the comparison of C applies to the successful cases too. The comparison therefore stays in the tests that want it, written out as one line.

The runs that end after some iterations need a different treatment, because X has been computed by then. In the twelve-variable inconsistency case, for instance, X is expected near 1.0, not at its fill value. Those tests, and the one where accuracy runs out, call `expect_all` for U only. The unconstrained test uses it with 0.0, which there is a result and not a fill value, so I write the number and do not refer to the options.

The merged test is a table with three rows: IPRINT 10, 0 and -1. Each row holds the message expected from the contradictory problem and the message expected when LWAR is one too short. For IPRINT 10 the first is the line about constraint 2 followed by the active set with constraint 1, exactly as the separate test has it today, and the second is the LWAR line. For 0 and -1 both are empty. Keeping the texts as literals lets a reader see the exact bytes.

Take the row with IPRINT 0. Today the contradictory problem gives an empty text and IFAIL 12, and the test moves on. In the new loop the same run must also give IWAR(1) = 1 and X(1) = 1.0, keep 42.0 in each of the four elements of U, and return C equal to the copy taken before the call. The row with IPRINT 10 makes the checks that the separate test makes now, so that test can go without losing any of them.

The short-LWAR half of the loop gains `expect_untouched` in the same spirit. It shares the options object with the first half, so U is filled with 42.0 there as well, and the check reads that value from `o`. I expect these added checks to hold, because the present tests tie IPRINT only to messages and the length test precedes any work on X or U. If one did fail, it would point to a real dependence on the print switch.

Two consequences are worth stating. A failing array check now gives a line inside the helper, but googletest still prints the test's name, and in the table tests the `SCOPED_TRACE` text identifies the case. The two old test names give way to `IprintChangesOnlyTheMessages`. A filter that names either of them would need adjusting, though probably none does. The solver itself is not involved, so the test to run is this suite as a whole.

@@ -26,6 +26,21 @@
   r = qltest::solve(qp, o);
   out.close();
   return out.text();
+}
+
+// Checks that every element of an array equals value; a failure names the array and the
+// element, counted from 1 as in the solver's interface.
+void expect_all(const char* name, const std::vector<double>& values, double value) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], value) << name << "(" << i + 1 << ")";
+  }
+}
+
+// X and U still hold what the options filled them with: the solver stopped before any
+// iteration.
+void expect_untouched(const qltest::Result& r, const qltest::Options& o) {
+  expect_all("X", r.x, o.x_fill);
+  expect_all("U", r.u, o.u_fill);
 }
 
 Qp small_problem() {  // x >= 1 for |x|^2/2 in two variables
@@ -61,9 +76,8 @@
     qltest::Result r;
     EXPECT_EQ(solve_capturing(qp, o, r), c.message);
     EXPECT_EQ(r.ifail, 5);
-    for (double v : r.x) EXPECT_EQ(v, o.x_fill);
-    for (double v : r.u) EXPECT_EQ(v, o.u_fill);
-    for (double v : r.war) EXPECT_EQ(v, 0.0);
+    expect_untouched(r, o);
+    expect_all("WAR", r.war, 0.0);
     EXPECT_EQ(r.iwar[0], 1);
     EXPECT_EQ(r.c_after, c_before);
   }
@@ -121,7 +135,7 @@
     for (int j = 1; j <= 3; ++j) g += qp.C(i, j) * r.x[j - 1];
     EXPECT_NEAR(g, 0.0, 1e-14);
   }
-  for (double v : r.u) EXPECT_EQ(v, 0.0);
+  expect_all("U", r.u, 0.0);
 }
 
 TEST(QlDriver, IndefiniteMatrixIsEnlargedAndReported) {
@@ -199,7 +213,7 @@
       EXPECT_NEAR(r.x[i], 1.0, 1e-15);
       EXPECT_NEAR(r.war[qp.mmax + i], 1.0, 1e-15);
     }
-    for (double v : r.u) EXPECT_EQ(v, 3.25);
+    expect_all("U", r.u, o.u_fill);
   }
 }
 
@@ -245,27 +259,44 @@
       EXPECT_NEAR(r.x[0], 1.0, 1e-15);
       EXPECT_NEAR(r.x[1], 1.0, 1e-15);
     } else {
-      for (double v : r.x) EXPECT_EQ(v, o.x_fill);  // stopped before any iteration
-      for (double v : r.u) EXPECT_EQ(v, o.u_fill);
+      expect_untouched(r, o);
     }
   }
 }
 
-TEST(QlDriver, NothingIsWrittenWithIprintZero) {
-  for (int iprint : {0, -1}) {
-    SCOPED_TRACE(iprint);
-    Qp qp(2, 0, 1);
+TEST(QlDriver, IprintChangesOnlyTheMessages) {
+  struct Case {
+    int iprint;
+    const char* inconsistent;  // the message of the contradictory problem
+    const char* lwar_short;    // the message of a work array one too short
+  };
+  const Case cases[] = {
+      {10, "\n        ***QL: CONSTRAINT     2 NOT CONSISTENT TO \n              1\n",
+       "\n        ***QL: LWAR TOO SMALL\n"},
+      {0, "", ""},
+      {-1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iprint);
+    Qp qp(2, 0, 1);  // x >= 1 and x <= 0
     qp.set_c({1});
     qp.set_row(1, {1}, -1.0);
     qp.set_row(2, {-1}, 0.0);
+    const std::vector<double> c_before = qp.c;
     qltest::Options o;
+    o.u_fill = 42.0;
     qltest::Result r;
-    EXPECT_EQ(solve_capturing(qp, o, r, iprint), "");
+    EXPECT_EQ(solve_capturing(qp, o, r, c.iprint), c.inconsistent);
     EXPECT_EQ(r.ifail, 12);
+    EXPECT_EQ(r.iwar[0], 1);
+    EXPECT_EQ(r.x[0], 1.0);
+    expect_all("U", r.u, o.u_fill);
+    EXPECT_EQ(r.c_after, c_before);
     Qp qp2 = small_problem();
     o.lwar = qp2.min_lwar() - 1;
-    EXPECT_EQ(solve_capturing(qp2, o, r, iprint), "");
+    EXPECT_EQ(solve_capturing(qp2, o, r, c.iprint), c.lwar_short);
     EXPECT_EQ(r.ifail, 5);
+    expect_untouched(r, o);
   }
 }
 
@@ -278,8 +309,7 @@
   EXPECT_EQ(solve_capturing(qp, o, r),
             "\n        ***QL: ACCURACY INSUFFICIENT TO ATTAIN CONVERGENCE\n");
   EXPECT_EQ(r.ifail, 2);
-  for (double v : r.x) EXPECT_EQ(v, o.x_fill);
-  for (double v : r.u) EXPECT_EQ(v, 5.0);
+  expect_untouched(r, o);
 }
 
 TEST(QlDriver, AccuracyInsufficientWhenTheObjectiveStopsIncreasing) {
@@ -320,25 +350,7 @@
   EXPECT_EQ(r.iwar[1], 1);
   EXPECT_EQ(r.iwar[2], 6);
   EXPECT_EQ(r.iwar[3], 2);
-  for (double v : r.u) EXPECT_EQ(v, 6.5);
-  EXPECT_EQ(r.c_after, c_before);
-}
-
-TEST(QlDriver, AfterFailuresUAndCKeepTheirValues) {
-  Qp qp(2, 0, 1);
-  qp.set_c({1});
-  qp.set_row(1, {1}, -1.0);
-  qp.set_row(2, {-1}, 0.0);
-  const std::vector<double> c_before = qp.c;
-  qltest::Options o;
-  o.u_fill = 42.0;
-  qltest::Result r;
-  EXPECT_EQ(solve_capturing(qp, o, r),
-            "\n        ***QL: CONSTRAINT     2 NOT CONSISTENT TO \n              1\n");
-  EXPECT_EQ(r.ifail, 12);
-  EXPECT_EQ(r.iwar[0], 1);
-  EXPECT_EQ(r.x[0], 1.0);
-  for (double v : r.u) EXPECT_EQ(v, 42.0);
+  expect_all("U", r.u, o.u_fill);
   EXPECT_EQ(r.c_after, c_before);
 }
 
